The two pgrep tests and the directory size test clean up by hand in their closing lines. When one of them stops early, at a failed assertion or an exception, those lines do not run. A sleeping child process then lives on for up to 30 seconds, or a scratch tree stays in the temp directory. Clean-up in these three tests should happen however the test ends, so that a failed run leaves neither processes nor directories behind for later runs on the same machine. What the tests check must stay as it is.

Three tests here own something outside the process: one has two forked children, and the other two each have a directory tree under the temp directory. All three release it with plain statements at the end of the body. That idiom works only when control reaches the end. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases the release is skipped.

The child processes show this most clearly. The loop forks twice, and `ASSERT_GE(pid, 0)` stands inside it. Suppose the first fork gives pid 4101 and the second gives -1. The assertion fails and the body returns at once. `kids` holds 4101, but it is only a vector of numbers, so its destruction does nothing to the process. The child sleeps on for its 30 seconds, with the literal still on its command line.

The trees have the same weakness through exceptions. With test pid 4242 the process tree lives in `pgrep-fixture-4242` and the size tree in `du-4242`. The overload of `create_directories` used on both throws when it fails, for example on a full disk. The closing `remove_all` is then never reached and the directory stays. The `remove_all` at the start helps only a later run that happens to get the same pid.

For the directories the answer already exists. `support::TempHost` makes a fresh directory with `mkdtemp` and removes it in its destructor, using the overload that takes an `error_code`, so the removal does not throw during unwinding. I let each of the two tests own a `TempHost` and take `root` from it as a path. The lines that fill the trees keep using `root`, so the contents and their layout are the same as today.

I considered going further and writing the files through `TempHost::Write`. It would shorten some lines, but it does nothing for clean-up, and the size test also needs hard links and symbolic links, which `TempHost` has no method for. Keeping `root` as an ordinary path leaves the tree-building code alone and confines the change to who owns the directory.

One detail of `TempHost` needs care. When `mkdtemp` fails, its root is an empty string, and paths built on that would be relative to the working directory. Today an unusable temp directory ends in an exception from `create_directories`. To keep such a failure just as plain, both tests assert that `root` is not empty before they write anything. If that assertion fails, there is no directory to remove.

For the processes I see no ready-made owner that fits. `host::Cmd` does kill its group on destruction, but it runs `argv[0]` as the program. The first child needs `/bin/sleep` to run under a different `argv[0]`, the one that carries the literal. So I add a small class, `ChildGroups`, local to this file. It starts a program with a separate argument list, remembers the pid, and kills and reaps in its destructor.

With `Start` in place the loop loses its purpose. It ran twice only to share the fork, and then chose a different `execl` by index. Two `Start` calls say the same directly: `/bin/sleep` with `argv0` and `30`, then `/bin/sh` with `sh`, `-c`, `sleep 30` and the literal. These are the argument lists that `execl` gets now, so the command lines the scan has to find do not change. The pointer array is built before the fork, which leaves the child only `setpgid`, `execv` and `_exit` to call.

Killing early brings in a race that the present order probably avoids. The kill uses the negative pid, so it needs the group to exist. Today the kill comes after the comparisons with `pgrep`, by which time the children have most likely run their `setpgid`. A destructor can run right after the fork, before the child has got that far. Then the kill would find no group, and `waitpid` would block until the sleep ends. I therefore call `setpgid` in the parent as well. Whichever side comes second does no harm, and the group exists before `Start` returns.

The last check of that test expects an empty scan once the children are gone, so the clean-up cannot be left to the destructor alone. `KillAll` is public and is called just before that check, where the loop stands now. It clears the list afterwards. Without that, the destructor would signal pids that have already been reaped, and the system may have given those numbers to other processes by then.

With pid 4101 and a failing second fork, `Start` now returns false, `ASSERT_TRUE` ends the body, and the destructor of `kids` sends SIGKILL to group 4101 and waits for it. In a normal run both calls return true, `want` still has to hold two lines, and the scan after `KillAll` still has to give an empty string. For the trees, a throw from `create_directories` now unwinds through the `TempHost`, and its directory goes away with it.

No separate test for the clean-up seems worthwhile, since provoking a failed fork or a full disk would take more machinery than the class itself. The existing checks cover the ordinary path: the empty scan after `KillAll` shows that the children were killed, and the size comparisons run on the same tree under another directory name. The one visible difference is that name, which now comes from `mkdtemp` instead of the pid. Nothing in the assertions depends on it.

@@ -30,6 +30,44 @@
 using namespace std::string_literals;
 using support::LogCapture;
 
+// Child processes, each the leader of a process group of its own. The groups are killed and the
+// children reaped with the object, so a test that stops early leaves none behind.
+class ChildGroups {
+ public:
+  ChildGroups() = default;
+  ChildGroups(const ChildGroups&) = delete;
+  ChildGroups& operator=(const ChildGroups&) = delete;
+  ~ChildGroups() { KillAll(); }
+
+  // Runs program with argv, argv[0] included, in a new child; false when the fork fails.
+  [[nodiscard]] bool Start(const char* program, std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      ::setpgid(0, 0);  // what the program starts goes with it
+      ::execv(program, args.data());
+      ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too, so that the group exists before anyone signals it
+    pids_.push_back(pid);
+    return true;
+  }
+
+  void KillAll() {
+    for (pid_t pid : pids_) {
+      ::kill(-pid, SIGKILL);  // negative: the whole group
+      ::waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();  // a reaped id may soon belong to another process
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Whitespace around the id is dropped, so " 4242\n" gives 4242 and text made of blank lines counts
 // as no process. Two ids are an error as well, since there is no telling which one to measure.
 TEST(UpdaterPidTest, OneIdOrAReason) {
@@ -45,23 +83,11 @@
   // The test's own pid keeps the literal apart from that of another run on the same machine.
   const std::string literal = "telvar3-pgrep-" + std::to_string(::getpid()) + "/bin/agent-update";
   const std::string argv0 = "/opt/" + literal;
-  std::vector<pid_t> kids;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setpgid(0, 0);  // the shell's sleep goes with it
-      // The first child carries the literal in argv[0], the second in an argument after the
-      // shell's script, so a match on the program name alone would find one line instead of two.
-      if (i == 0) {
-        ::execl("/bin/sleep", argv0.c_str(), "30", static_cast<char*>(nullptr));
-      } else {
-        ::execl("/bin/sh", "sh", "-c", "sleep 30", literal.c_str(), static_cast<char*>(nullptr));
-      }
-      ::_exit(127);
-    }
-    kids.push_back(pid);
-  }
+  ChildGroups kids;
+  // The first child carries the literal in argv[0], the second in an argument after the shell's
+  // script, so a match on the program name alone would find one line instead of two.
+  ASSERT_TRUE(kids.Start("/bin/sleep", {argv0, "30"}));
+  ASSERT_TRUE(kids.Start("/bin/sh", {"sh", "-c", "sleep 30", literal}));
   auto pgrep = [&] {
     // pgrep leaves itself out of its output, so the literal among its own arguments adds no line.
     host::Cmd cmd({"pgrep", "-f", literal});
@@ -79,21 +105,17 @@
   }
   EXPECT_EQ(PgrepFullLike(literal), want);
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 2) << want;
-  // The negative pid signals the child's whole process group, which setpgid created. Reaping with
-  // waitpid removes the child's /proc entry, so the last check can expect an empty result.
-  for (pid_t pid : kids) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Reaping removes the children's /proc entries, so the last check can expect an empty result.
+  kids.KillAll();
   EXPECT_EQ(PgrepFullLike(literal), "");
 }
 
 // A process without a command line is matched by its short name, and a long command line is
 // matched whole, as pgrep reads them.
 TEST(PgrepFullLikeTest, ShortNamesAndLongCommandLines) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("pgrep-fixture-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const support::TempHost tree;  // removes the directory however the test ends
+  const std::filesystem::path root = tree.root();
+  ASSERT_FALSE(root.empty());
   auto process = [&](const std::string& pid, const std::string& cmdline, const std::string& comm) {
     std::filesystem::create_directories(root / pid);
     std::ofstream(root / pid / "cmdline") << cmdline;
@@ -124,15 +146,15 @@
   // Ids are sorted as text, which puts 7 after 20.
   EXPECT_EQ(sorted_ids("agent-update"), (std::vector<std::string>{"12", "20", "7"}));
   EXPECT_EQ(sorted_ids("agent-update --config"), (std::vector<std::string>{"7"}));
-  std::filesystem::remove_all(root);
 }
 
 // The total must be the number du prints for the same tree: hard links once, links not
 // followed below the top, directories' own sizes counted, subdirectories summed.
 TEST(DirectoryApparentBytesTest, TotalIsWhatDuPrints) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("du-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const support::TempHost tree;  // removes the directory however the test ends
+  const fs::path root = tree.root();
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "spool/gray/deeper");
   std::ofstream(root / "spool/1702700000") << std::string(5000, 'x');
   std::ofstream(root / "spool/gray/1702700001") << std::string(123457, 'y');
@@ -159,7 +181,6 @@
   // A spool directory reached through a link is measured, not the link.
   EXPECT_EQ(DirectoryApparentBytes((root / "to-spool").string()), want);
   EXPECT_EQ(DirectoryApparentBytes((root / "missing").string()), 0u);
-  fs::remove_all(root);
 }
 
 class AgentCollectorsTest : public ::testing::Test {
